The scenario table in this file is hard to read and easy to get wrong. Plays and seek scenarios take their numbers by position, so `.6, .5` or `180, 230` does not say which number is the pace and which is a bound. Two swapped numbers compile silently and change what the simulation demands. The access line of S5 likewise needs a comment to explain a trailing 20. These numbers should be readable where they are written, and the scenarios should be built in the same self-explaining style. All scenarios must keep their present names, order and values.

The entries for plays in `named_scenarios` pass a name, a network and then one or two bare doubles. In `playing("P3", s7, .6, .5)` the first double is the part of the network's rate that becomes the pace, and the second is the number of seconds the play may stall. Nothing at the call says so, and a reader has to go back to the signature of `playing` to find out.

The cause is that both values are plain doubles in neighbouring parameters, so the compiler cannot tell them apart. If someone writes `.5, .6` for P3, the code still compiles. The play then runs at half of the rate instead of 0.6 of it and may stall for 0.6 seconds instead of 0.5. Such a scenario probably still passes, so the mistake would simply weaken the check.

`seeking` has the same problem with `median_ms` and `most_ms`. The K2 entry ends in `180, 230` and the K4 entry in `1100, 1600`. These are two bounds in the same unit and of similar size, which makes them a pair that is easily swapped and hard to spot in review.

The network `s5` is a milder case. Its links are followed by a lone 20, and the comment above exists mostly to explain that this trailing number is the access line. When a comment has to say what a position means, the member name should be in the code instead. The comment can then state the interesting fact, that 80 Mbit/s of links share 20.

Designated initializers solve this directly. The simulation already depends on `std::span` through the headers of the library, so the program is built as C++20 and the syntax is available. `scenario`, `network`, `play_terms` and `client_terms` are plain aggregates, and the members that I want to leave out have default values of their own. No header has to change for this.

For the arguments I introduce two small structs next to the functions that use them. `play_goal` holds `part` and `stalled`, with `stalled` defaulting to 0 just as the parameter does now. `seek_bounds` holds `median_ms` and `most_ms`. A call then reads `{.part = .6, .stalled = .5}`. Designators have to follow the order of declaration in C++, so a pair written in the wrong order is rejected by a conforming compiler, or at least still lands in the right members.

I considered named local constants or a comment beside each number. Constants would add a dozen names that are used once, and comments can drift away from the values without anyone noticing. Separate types for a fraction and for a number of seconds would be stricter, but they are too heavy for a table like this. I leave `share` of `download` as a plain argument, because it is the only number in that call and has nothing to be confused with.

The bodies of `download` and `playing` also improve. Today each creates `one` with an empty `{}` for the terms and then fills members in one after the other. Returning a single initializer shows the whole scenario at once. In `playing` I compute the pace first as a local constant, because both the film's size and the `pace` member need it. `seeking` still starts from a play and sets what differs, since that is exactly what it means.

The values stay the same. For P1 on S2, the comment above `playing` gives 5e6 B/s. The present lines multiply this by 0.6 to get a pace of 3e6 B/s and then derive a film of 1.8e8 bytes from the stored pace. The new lines do the same two multiplications in the same order, and `stalled` is 0 in both. For a download, the film is still the rate times `download_s`, and the limit is still 20 times those 40 seconds, which is 800.

P2 passes `never` as its stall bound, and P7 at 50 % passes the integer 2. Both are accepted inside braces: `never` already serves as a default for double members elsewhere in the simulation, and a constant 2 converts to double without narrowing. One thing to watch is that `part` has no default. Leaving it out would compile and give 0, and a pace of 0 means a download to the reader. I accept this because each play in the table names its part, and a missing name is easier to notice than a missing position.

In `random_scenario` only the creation of `one` takes the named form. I do not fold the later assignments into it, because they are interleaved with draws from `dice`. Moving a draw would give every seed a different scenario. The line itself draws nothing, so the sequence is untouched. The `change` values, such as the `{10, never, .01}` of P5, also stay positional: that type belongs to another header, and the comment above `dies` already explains its numbers.

The callers in the simulation's main program and its tests only use `named_scenarios` and `random_scenario`, whose signatures do not move, so nothing else has to follow. The existing tests that run all named scenarios and the seeded ones are the right guard, because any slip in a value would alter what they simulate or demand. A more direct check would pin P3 to a `stalled` of 0.5 and K2 to 180 and 230 milliseconds, and would pin the access line of S5 to 20 Mbit/s.

@@ -45,28 +45,40 @@
 
 // The download may take at most 20 times its 40 seconds.
 scenario download(const char *name, const network &net, double share) {
-  scenario one{name, net, {}};
-  one.terms.client.film_bytes = bytes_per_second(net) * download_s;
-  one.terms.most_seconds = download_s * 20;
-  one.share = share;
-  return one;
-}
+  return {.name = name,
+          .net = net,
+          .terms = {.client = {.film_bytes = bytes_per_second(net) * download_s},
+                    .most_seconds = download_s * 20},
+          .share = share};
+}
+
+// How fast a play is and what it must reach. Two plain numbers, so calls give them by name.
+struct play_goal {
+  double part;         // of the network's mean rate: the pace
+  double stalled = 0;  // seconds at most
+};
 
 // S2 has 40 Mbit/s, or 5e6 B/s; at a part of 0.6 the pace is 3e6 B/s and the film 1.8e8 bytes.
-scenario playing(const char *name, const network &net, double part, double stalled = 0) {
-  scenario one{name, net, {}};
-  one.terms.pace = bytes_per_second(net) * part;
-  one.terms.client.film_bytes = one.terms.pace * play_s;
-  one.stalled = stalled;
-  return one;
-}
+scenario playing(const char *name, const network &net, const play_goal &goal) {
+  const double pace = bytes_per_second(net) * goal.part;
+  return {.name = name,
+          .net = net,
+          .terms = {.client = {.film_bytes = pace * play_s}, .pace = pace},
+          .stalled = goal.stalled};
+}
+
+// How long seeks may take, given by name as well.
+struct seek_bounds {
+  double median_ms;
+  double most_ms;  // of nine in ten
+};
 
 // Seeks once a second at 60 % of the network's rate.
-scenario seeking(const char *name, const network &net, double median_ms, double most_ms) {
-  scenario one = playing(name, net, 0.6);
+scenario seeking(const char *name, const network &net, const seek_bounds &bounds) {
+  scenario one = playing(name, net, {.part = 0.6});
   one.terms.seek_each = 1;
-  one.median_ms = median_ms;
-  one.most_ms = most_ms;
+  one.median_ms = bounds.median_ms;
+  one.most_ms = bounds.most_ms;
   return one;
 }
 
@@ -78,8 +90,9 @@
   const network s3{
       {steady(4, .02, .01), steady(8, .04, .01), steady(12, .08, .01), steady(16, .16, .01)}};
   const network s4{{steady(10, .6), steady(10, .6), steady(10, .6), steady(10, .6)}};
-  // The trailing 20 is the access line: 20 Mbit/s shared by 80 Mbit/s of links.
-  const network s5{{steady(20, .04), steady(20, .04), steady(20, .04), steady(20, .04)}, 20};
+  // 80 Mbit/s of links share an access line of 20 Mbit/s.
+  const network s5{.links = {steady(20, .04), steady(20, .04), steady(20, .04), steady(20, .04)},
+                   .access_mbit = 20};
   const network s6{{steady(50, .01), steady(50, .01), steady(50, .01), steady(50, .01)}};
   const network s7{{walk(4), walk(5), walk(6), walk(7)}};
   const network quick{{steady(16, .03), steady(16, .03), steady(16, .03), steady(16, .03)}};
@@ -96,18 +109,19 @@
                             download("S5", s5, .96),
                             download("S6", s6, .93),
                             download("S7", s7, .90),
-                            playing("P1", s2, .6),
-                            playing("P2", s3, .6, never),
-                            playing("P3", s7, .6, .5),
-                            playing("P4", with(s1, 1, dies), .5),
-                            playing("P4 at 16 Mbit/s", with(quick, 1, dies), .5),
-                            playing("P5", with(s1, 1, {10, never, .01}), .5),
-                            playing("P6 at 60 %", p6, .6 * three_of_p6),
-                            playing("P6 at 85 %", p6, .85 * three_of_p6),
-                            playing("P7 at 50 %", with(with(s1, 1, dies), 2, dies), .5, 2),
-                            playing("P7 at 40 %", with(with(s1, 1, dies), 2, dies), .4),
-                            seeking("K2", s2, 180, 230),
-                            seeking("K4", s4, 1100, 1600)};
+                            playing("P1", s2, {.part = .6}),
+                            playing("P2", s3, {.part = .6, .stalled = never}),
+                            playing("P3", s7, {.part = .6, .stalled = .5}),
+                            playing("P4", with(s1, 1, dies), {.part = .5}),
+                            playing("P4 at 16 Mbit/s", with(quick, 1, dies), {.part = .5}),
+                            playing("P5", with(s1, 1, {10, never, .01}), {.part = .5}),
+                            playing("P6 at 60 %", p6, {.part = .6 * three_of_p6}),
+                            playing("P6 at 85 %", p6, {.part = .85 * three_of_p6}),
+                            playing("P7 at 50 %", with(with(s1, 1, dies), 2, dies),
+                                    {.part = .5, .stalled = 2}),
+                            playing("P7 at 40 %", with(with(s1, 1, dies), 2, dies), {.part = .4}),
+                            seeking("K2", s2, {.median_ms = 180, .most_ms = 230}),
+                            seeking("K4", s4, {.median_ms = 1100, .most_ms = 1600})};
   // The pack size is set last, so every scenario has it.
   for (scenario &one : all) one.terms.client.pack_bytes = pack_bytes;
   return all;
@@ -201,7 +215,7 @@
   }
   // One scenario in ten gets an access line at 30 to 90 % of the scaled total.
   if (dice.once_in(10)) net.access_mbit = std::min(sum, most_mbit) * dice.between(0.3, 0.9);
-  scenario one{"random " + std::to_string(seed), net, {}};
+  scenario one{.name = "random " + std::to_string(seed), .net = net, .terms = {}};
   // Kinds 0 and 1 are downloads, 2 and 3 plays with seeks, and 4 to 9 plain plays.
   const int kind = dice.whole(0, 9);
   const double part = dice.between(0.3, 0.85);
